The PNG, PDF and bar code check paths each open a bare block, create a cairo context, set its scale if they need one, draw, and rely on the closing brace to release the context in time. Only a comment in the PNG path says that the release has to come before the dots are stamped into the pixels. Please have the three paths share one way of drawing on a surface, so that the release order is stated and guaranteed in a single place. The images, the PDF output and the error messages must stay exactly as they are.

Three places in this code draw on a cairo surface, and all three follow the same ritual. They open a bare block, build a `ContextPtr` from `cairo_create`, possibly call `cairo_scale`, draw through `cr.get()`, and let the closing brace destroy the context. The PNG loop scales by `dpi`, the PDF path scales by 72, and `rasterizeRegion` does not scale at all.

The repetition is small, but the braces carry a rule that is easy to miss. In the PNG loop and in `rasterizeRegion`, `stampDots` follows the block, and it writes to the pixels of the surface directly. In the PDF path, `cairo_surface_finish` follows the block. In each case the context should be gone by then, yet only the comment in the PNG loop says so. Someone tidying `rasterizeRegion` could remove its braces as noise, and the context would then live on until the function returns.

I want the lifetime to follow from the structure of the code instead of from an anonymous scope. A function template `drawOn(surface, scale, draw)` does that: it creates the context, applies the scale, calls `draw` with the raw `cairo_t*`, and destroys the context on return. Once a call to `drawOn` is over, no context that it made can still exist. The explanation then belongs in the comment on `drawOn`, where it covers all three callers.

The obvious alternative is a factory that returns a scaled `ContextPtr`. It would save the `cairo_scale` line, but each caller would still hold the context and would still need its bare block to release it early, and that block is the fragile part. Passing the drawing as a callable removes it. I make the callable a template parameter and not a `std::function`, because the lambda is called once on the spot and nothing needs to store it. The template also needs no new include.

The scale is a plain argument because it is the only thing that differs in the setup. It means surface units per user unit. With a `dpi` of 150, a length of 1 in user space covers 150 pixels today, through `cairo_scale(cr.get(), dpi, dpi)`, and it covers 150 pixels through `drawOn(surface.get(), dpi, ...)` as well. For the PDF, a `sheet.deskMargin` of 0.5 puts the top of the clip rectangle at 36 points, since 0.5 times 72 is 36, and the same multiplication happens when 72 goes in as `scale`.

`rasterizeRegion` is the one caller that gains a call, because it now passes a scale of 1. Scaling by 1 in both directions leaves the transformation as it is, and the only drawing there is `setGrey` followed by `cairo_paint`, which fills the whole surface whatever the scale. For a region image of 90 by 40 pixels, all 3600 pixels are white before the stamping under the present code, and they are white under the new code too. I prefer this to a default argument, since a forgotten scale on a page would then go unnoticed.

The PDF path needs a little more care, because its block holds the whole loop over the pages. I keep that loop inside one `drawOn` call, so a single context still serves the entire document. One call per page would also look natural, but it would create a context for each page for no benefit. The order within a page stays the same: sheet, save, clip, dots, restore, `cairo_show_page`. The context is still destroyed before `cairo_surface_finish` runs.

Errors behave as before. None of the three blocks checks the status of its context, and `drawOn` does not start to do so, because a new check would mean a new failure with a new text. If the drawing throws, `ContextPtr` still releases the context while the stack unwinds. In the PNG loop, `file` is declared before the call to `drawOn`, so it still outlives the context there.

Two comments need attention. The one in the PNG loop keeps its remark that painting the desk clears the page before, which is why one surface can serve all the pages, but its last sentence moves to `drawOn` in a general form. The comment in `rasterizeRegion` about plain white stays with the paint call that it explains. Inside the lambdas `cr` is already a raw pointer, so the `cr.get()` calls there become plain `cr`.

No caller should notice anything, so a test should pin down the output. The most useful case is a paper of at least two pages written as PNG, where the second image must show no dots of the first, since that depends on the desk being painted afresh over the shared surface. A region with no dots should come back with every pixel at 255, and a region with one dot should have dark pixels only around it. For the PDF, rendering a document of two pages and checking that the dots stay within the top and bottom of the paper would cover the scale, the clip and the page order together.

@@ -214,6 +214,17 @@
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using ContextPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 
+// Calls draw(cr) with a new context on the surface, in a user space where one
+// unit is `scale` units of the surface. The context is released before this
+// returns, so the caller may then change the pixels directly or finish the
+// surface.
+template <class DrawFn>
+void drawOn(cairo_surface_t* surface, double scale, DrawFn&& draw) {
+    const ContextPtr cr(cairo_create(surface), &cairo_destroy);
+    cairo_scale(cr.get(), scale, scale);
+    draw(cr.get());
+}
+
 // The small allowance keeps rounding noise from adding a pixel: 600.0000000001 gives 600, not 601.
 int pixels(double inches, double dpi) { return static_cast<int>(std::ceil(inches * dpi - 1e-9)); }
 
@@ -261,14 +272,9 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
         // Each page has its own file, so when a later page fails the pages already finished stay.
         OutputFile file(names[i]);
-        {
-            ContextPtr cr(cairo_create(surface.get()), &cairo_destroy);
-            cairo_scale(cr.get(), dpi, dpi);
-            // The desk is painted over the whole surface, which clears the page before; one
-            // surface serves them all. The context is released before the dots are stamped into
-            // the pixels.
-            drawSheet(cr.get(), sheet);
-        }
+        // The desk is painted over the whole surface, which clears the page before; one surface
+        // serves them all.
+        drawOn(surface.get(), dpi, [&](cairo_t* cr) { drawSheet(cr, sheet); });
         stampDots(surface.get(), dpi, 0, 0, paperTop, paperEnd, paper, sheet, pages[i]);
         file.finish(cairo_surface_write_to_png_stream(surface.get(), &FileSink::write, file.sink()));
     }
@@ -287,22 +293,20 @@
             cairo_pdf_surface_create_for_stream(&FileSink::write, file.sink(), canvas.width * 72, canvas.height * 72),
             &cairo_surface_destroy);
         cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, "tavomire-preview");
-        {
-            ContextPtr cr(cairo_create(surface.get()), &cairo_destroy);
-            cairo_scale(cr.get(), 72, 72);
+        drawOn(surface.get(), 72, [&](cairo_t* cr) {
             for (const PageSpan& page : pages) {
-                drawSheet(cr.get(), sheet);
-                cairo_save(cr.get());
+                drawSheet(cr, sheet);
+                cairo_save(cr);
                 // Cuts the ink at the paper's top and bottom but leaves the full canvas width, as
                 // the PNG does with its rows. The restore lifts the clip before the next desk is
                 // drawn.
-                cairo_rectangle(cr.get(), 0, sheet.deskMargin, canvas.width, sheet.pageLength);
-                cairo_clip(cr.get());
-                strokeDots(cr.get(), paper, sheet, page);
-                cairo_restore(cr.get());
-                cairo_show_page(cr.get());
+                cairo_rectangle(cr, 0, sheet.deskMargin, canvas.width, sheet.pageLength);
+                cairo_clip(cr);
+                strokeDots(cr, paper, sheet, page);
+                cairo_restore(cr);
+                cairo_show_page(cr);
             }
-        }
+        });
         // Finishing writes the rest of the PDF through the sink, so the status is read only
         // afterwards, and the file has to outlive the surface.
         cairo_surface_finish(surface.get());
@@ -322,13 +326,12 @@
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         throw PreviewError("cannot make an image to check a bar code");
     }
-    {
-        ContextPtr cr(cairo_create(surface.get()), &cairo_destroy);
+    drawOn(surface.get(), 1, [](cairo_t* cr) {
         // Plain white, without desk or paper edge, so the dots are the only dark marks in the
         // image.
-        setGrey(cr.get(), 1);
-        cairo_paint(cr.get());
-    }
+        setGrey(cr, 1);
+        cairo_paint(cr);
+    });
     // The region's corner becomes pixel (0, 0), and the whole height may take ink.
     stampDots(surface.get(), dpi, region.x, region.y, 0, image.height, paper, sheet, page);
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
